A column of texts written in any form but the library's own date text cannot be read into JDNs: `_objects_into` takes only `strict`, so "1 Astarte 540" is refused, and "12-11-10" is taken as year-month-day even where the column means day first. `_texts_into` already writes a column by a pattern, and `Date.parse` reads one text by a pattern. Let `_objects_into` accept an optional pattern as its last argument and read the texts of the column by it. A bad pattern, or one that names no whole date, should raise `ZunError`. Calls without a pattern must behave as they do now.

`_objects_into` turns a column of objects into JDNs, and its only say over how a text is read is `strict`. That flag reaches `read_text`, which calls `zdate_str_to_zdate`, then optionally checks the form with `zun_check_text_form`. Both know one layout, `[cycle-]year-month-day`. `_texts_into` takes a pattern and can write "1 Astarte 540", so this module can produce a column that it cannot read back. `Date.parse` does read by a pattern, but only one text per call, which gives up the threaded path that this file exists for.

The failure is not always a visible refusal. Take "1 Astarte 540" first. It holds no '-', so `zdate_str_to_zdate` refuses it, and the entry ends with `jdn` 0 and `mask` 1. Under the pattern "%-d %B %Y" the same text names 5-540-1-1, so the entry becomes 2451934 with `mask` 0. Now take "12-11-10" in a column that means day-month-year. Today it is accepted as year 12, month 11, day 10, with nothing flagged. Under "%d-%m-%Y" it is year 10, month 11, day 12, which is what the column means.

The natural place for the choice is `read_text`, because every text passes through it. ASCII str and bytes objects go through `text_rows` without the interpreter's lock, and other texts are read in `judge_entry` with the lock held. If only `text_rows` knew the pattern, a text with a non-ASCII character would still be read as a plain date text. So `read_text` takes a `pattern` that may be NULL, and both callers hand it on. The check for a NUL inside the text stays in front of both ways of reading, since the pattern reader also works on NUL-ended strings.

For the reading itself I call `zdate_parse` from `zun.h`. It returns 1 with `jdn` filled, or 0 with the status in `error`, which fits the contract of `read_text` directly. It already judges the date and its cycle, so there is no reason to run `date_to_jdn` afterwards. `strict` has no meaning here, because the whole text must match the pattern anyway. The comments on `read_text` and `_objects_into` say that a pattern takes the place of `strict`.

The pattern has to be judged once, before any entry is touched. Otherwise an unknown directive would make `zdate_parse` fail for each text, and the caller would get a column of refusals that blames the data. `_texts_into` already holds the checks I need: the argument is a str, it holds no NUL, and `zun_format_check` accepts it. I move them into a shared `pattern_bytes` rather than copy them, so the TypeError, ValueError and `ZunError` for a bad pattern are the same in both directions. The present block also never releases `shown` after formatting the detail, and the shared function does.

Reading needs one more check than writing. "%B %Y" is a perfectly good pattern to write by, but it names no day and therefore no date. `pattern_bytes` takes a `reading` flag, and when it is set, it tries the pattern on an empty text. The reader judges completeness before it looks at the text, so `ERR_PATTERN_INCOMPLETE` comes back exactly when the pattern names no whole date. A complete pattern merely fails to match the empty text, and that result is ignored. `zun_parse.h` has helpers that answer this directly, but their trailing underscores mark them as internal, so I prefer the exported function.

The lifetime of the bytes matters because the threads read them without the lock. `PyUnicode_AsUTF8AndSize` returns a buffer owned by the str, and the argument tuple keeps that str alive for the whole call. The pointer can therefore sit in `Texts` beside `strict`, and no extra reference is needed. The threads only read it.

Compatibility comes from the argument being optional and last. The format string becomes `OO!pOOn|O`, and the default is `Py_None`, so a call with six arguments gives `read_text` a NULL pattern and follows the same steps as today. Passing None explicitly means the same thing. Dates, integers and missing values are judged as before even when a pattern is given: an integer entry is still a JDN, and only texts follow the pattern.

The result keeps its shape, a pair of the first refused entry and the first entry of a wrong type. A text that does not match the pattern counts as refused, with `mask` set and `jdn` 0. The pair carries no reason for the refusal, and that is already so for plain date texts. The pandas layer probably wants to expose the new argument later, but it keeps working without doing so.

A test should read "1 Astarte 540" by "%-d %B %Y" as str and as bytes and expect 2451934 for both, and it should check that "12-11-10" gives different JDNs with and without "%d-%m-%Y". One case needs a non-ASCII literal in both the pattern and the text, since that goes through `judge_entry`. Beyond those, "%H" and "%B %Y" should raise `ZunError`, a pattern that is no str should raise TypeError, and `_texts_into` should still accept "%B %Y".

@@ -24,12 +24,45 @@
  * written again with the lock. */
 enum { SLOT = ZUN_DATE_TEXT_SIZE };
 
-/* Reads a date text as Date.parse does: the library's reading, then (strict
- * 1) the form that zun_check_text_form judges, then the cycles that convert.
- * A NUL inside the text is refused rather than read up to. Returns ERR_NONE
- * with rec filled, or the status it is refused with. */
-static int32_t read_text(const char *bytes, Py_ssize_t size, int strict, zdate *rec) {
+/* The bytes of a pattern argument, which the str keeps, once it is judged;
+ * a pattern to read by (reading 1) must also name a whole date. NULL with
+ * TypeError, ValueError or ZunError set. */
+static const char *pattern_bytes(PyObject *pattern, int reading) {
+    if (!PyUnicode_Check(pattern)) {
+        PyErr_Format(PyExc_TypeError, "a pattern must be str, not %.64s",
+                     Py_TYPE(pattern)->tp_name);
+        return NULL;
+    }
+    Py_ssize_t size;
+    const char *bytes = PyUnicode_AsUTF8AndSize(pattern, &size);
+    if (bytes == NULL) return NULL;
+    if (memchr(bytes, 0, (size_t)size) != NULL) {
+        PyErr_SetString(PyExc_ValueError, "a pattern holds no NUL character");
+        return NULL;
+    }
+    int32_t status = -zun_format_check(bytes);
+    if (status == ERR_NONE && reading) {
+        /* What the pattern names is judged before the text, here an empty one. */
+        zdate rec;
+        if (zdate_parse("", bytes, &rec) != 1 && rec.error == ERR_PATTERN_INCOMPLETE)
+            status = ERR_PATTERN_INCOMPLETE;
+    }
+    if (status == ERR_NONE) return bytes;
+    PyObject *shown = shown_text(bytes, size, 1);
+    raise_zun_error(status, shown == NULL ? NULL : PyUnicode_FromFormat("pattern %U", shown));
+    Py_XDECREF(shown);
+    return NULL;
+}
+
+/* Reads a date text as Date.parse does: by the pattern when it is not NULL
+ * (strict is then not asked); else the library's reading, then (strict 1) the
+ * form that zun_check_text_form judges, then the cycles that convert. A NUL
+ * inside the text is refused rather than read up to. Returns ERR_NONE with
+ * rec filled, or the status it is refused with. */
+static int32_t read_text(const char *bytes, Py_ssize_t size, int strict, const char *pattern,
+                         zdate *rec) {
     if (memchr(bytes, 0, (size_t)size) != NULL) return ERR_TEXT_FORM;
+    if (pattern != NULL) return zdate_parse(bytes, pattern, rec) == 1 ? ERR_NONE : rec->error;
     if (zdate_str_to_zdate(bytes, rec) != 1) return rec->error;
     if (strict && zun_check_text_form(bytes, rec) != 1) return rec->error;
     return date_to_jdn(rec->cycle, rec->year, rec->month, rec->day, rec);
@@ -48,6 +81,7 @@
     Text *texts;
     Py_ssize_t first;
     int strict;
+    const char *pattern; /* NULL to read date texts */
 } Texts;
 
 /* views[1] and [2] the int32 JDN and the flags of the entries missing or
@@ -61,7 +95,8 @@
         const Text *text = &chunk->texts[i - chunk->first];
         if (text->obj == NULL) continue;
         zdate rec;
-        const int ok = read_text(text->bytes, text->size, chunk->strict, &rec) == ERR_NONE;
+        const int ok =
+            read_text(text->bytes, text->size, chunk->strict, chunk->pattern, &rec) == ERR_NONE;
         jdn[i] = ok ? rec.jdn : 0;
         mask[i] = !ok;
         if (!ok && refused < 0) refused = i;
@@ -78,7 +113,8 @@
  * object is left to be read without the lock (ENTRY_TEXT, text filled, obj
  * not yet held); any other text is read now, as Date.parse reads it. -1 with
  * an error set. */
-static int judge_entry(PyObject *item, PyObject *missing, int strict, int32_t *jdn, Text *text) {
+static int judge_entry(PyObject *item, PyObject *missing, int strict, const char *pattern,
+                       int32_t *jdn, Text *text) {
     if (item == Py_None || (PyFloat_Check(item) && isnan(PyFloat_AS_DOUBLE(item)))) {
         return ENTRY_MISSING;
     }
@@ -113,27 +149,31 @@
                          : PyBytes_FromObject(item);
     if (data == NULL) return -1;
     zdate rec;
-    const int32_t status = read_text(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), strict, &rec);
+    const int32_t status =
+        read_text(PyBytes_AS_STRING(data), PyBytes_GET_SIZE(data), strict, pattern, &rec);
     Py_DECREF(data);
     if (status != ERR_NONE) return ENTRY_REFUSED;
     *jdn = rec.jdn;
     return ENTRY_DATE;
 }
 
-/* _objects_into(values, missing, strict, jdn, mask, threads): the entries of
- * a 1-D object array read into JDNs, a flag for each that is missing or
- * refused; texts read strictly (strict 1) or as the library reads them.
- * Returns (the first entry refused, the first of no type that names a date),
- * each -1 when there is none. */
+/* _objects_into(values, missing, strict, jdn, mask, threads, pattern=None):
+ * the entries of a 1-D object array read into JDNs, a flag for each that is
+ * missing or refused; texts read by the pattern when one is given, else
+ * strictly (strict 1) or as the library reads them. ZunError for a bad
+ * pattern or one that names no whole date. Returns (the first entry refused,
+ * the first of no type that names a date), each -1 when there is none. */
 static PyObject *objects_into(PyObject *module, PyObject *args) {
     (void)module;
-    PyObject *objects[3], *missing;
+    PyObject *objects[3], *missing, *given = Py_None;
     int strict;
     Py_ssize_t threads;
-    if (!PyArg_ParseTuple(args, "OO!pOOn:_objects_into", &objects[0], &PyTuple_Type, &missing,
-                          &strict, &objects[1], &objects[2], &threads)) {
-        return NULL;
-    }
+    if (!PyArg_ParseTuple(args, "OO!pOOn|O:_objects_into", &objects[0], &PyTuple_Type, &missing,
+                          &strict, &objects[1], &objects[2], &threads, &given)) {
+        return NULL;
+    }
+    const char *pattern = NULL;
+    if (given != Py_None && (pattern = pattern_bytes(given, 1)) == NULL) return NULL;
     ArrayJob job = {.run = text_rows};
     static const ArrayKind kinds[3] = {ARRAY_OBJECTS, ARRAY_INT32_OUT, ARRAY_FLAGS_OUT};
     int held = 0;
@@ -153,7 +193,7 @@
         PyObject *const *items = job.views[0].buf;
         int32_t *jdn = job.views[1].buf;
         uint8_t *mask = job.views[2].buf;
-        Texts chunk = {texts, 0, strict};
+        Texts chunk = {texts, 0, strict, pattern};
         job.data = &chunk;
         for (Py_ssize_t first = 0; texts != NULL && first < n; first += CHUNK) {
             const Py_ssize_t last = n - first < CHUNK ? n : first + CHUNK;
@@ -163,7 +203,7 @@
                 Text *text = &texts[i - first];
                 text->obj = NULL;
                 jdn[i] = 0;
-                const int entry = judge_entry(items[i], missing, strict, &jdn[i], text);
+                const int entry = judge_entry(items[i], missing, strict, pattern, &jdn[i], text);
                 if (entry < 0) break;
                 mask[i] = entry != ENTRY_DATE;
                 if (entry == ENTRY_TEXT) text->obj = Py_NewRef(items[i]);
@@ -229,22 +269,8 @@
     Written chunk = {NULL, NULL, NULL, 0};
     int ascii = 1;
     if (pattern != Py_None) {
-        if (!PyUnicode_Check(pattern)) {
-            return PyErr_Format(PyExc_TypeError, "a pattern must be str, not %.64s",
-                                Py_TYPE(pattern)->tp_name);
-        }
-        Py_ssize_t size;
-        chunk.pattern = PyUnicode_AsUTF8AndSize(pattern, &size);
+        chunk.pattern = pattern_bytes(pattern, 0);
         if (chunk.pattern == NULL) return NULL;
-        if (memchr(chunk.pattern, 0, (size_t)size) != NULL) {
-            return PyErr_Format(PyExc_ValueError, "a pattern holds no NUL character");
-        }
-        const int failure = zun_format_check(chunk.pattern);
-        if (failure != 0) {
-            PyObject *shown = shown_text(chunk.pattern, size, 1);
-            return raise_zun_error(
-                -failure, shown == NULL ? NULL : PyUnicode_FromFormat("pattern %U", shown));
-        }
         /* The text is the pattern's bytes and ASCII. */
         ascii = PyUnicode_IS_ASCII(pattern) != 0;
     }
